A caller can open a blit queue and ask for several operations to be queued, then send them together. A queued copy or fill that is too small for the hardware, or any queued blit the hardware refuses, is drawn in software at once. It therefore lands before operations queued earlier, which later paint over it. Colour-key blits and scaling through intermediate buffers jump ahead in the same way. Blits requested for the queue should take effect in call order, even if the batch must be sent in parts. If the waiting part cannot be sent, the blit should draw nothing and return false.

The blit queue promises a simple thing: operations collected with isBlitQueue set run later, in the order in which they were made. That holds only while every one of them reaches the hardware queue. As soon as one is drawn in software, it is drawn immediately, while the operations before it are still waiting. The picture then comes out as if the calls had been made in a different order.

The fallbacks show the cause. copyBlit, fillBlit, shadeBlit, blendBlit and the scaling methods end in a call to the BlitterBase method of the same name with both trailing flags off. None of them looks at whether the blitter holds earlier work. Since isBlitQueue is passed only to the driver call, the information that the caller is building a batch is lost exactly where it matters.

Copies and fills make this easy to hit, because their size decides the route. Take a copy threshold of 4096 and a queue that already holds a fill of 200x100 pixels. A queued 32x32 copy onto that area has 1024 pixels, so the comparison with mCopyThreshold fails and the copy is drawn by the CPU at once. When the caller dispatches the queue, the fill runs and covers the copy.

With the new condition the same copy finds one operation waiting, so queueWaiting returns true. Its 1024 pixels are not zero, so it is offered to copyArea with isBlitQueue set and joins the batch behind the fill. After the dispatch the copy lies on top of the fill, as the caller wrote it. fillBlit gets the same treatment with mFillThreshold.

I could instead have left the thresholds alone and sent the batch before every small software copy. That would be correct, but it would turn a batch that alternates large and small copies into many driver requests, which is what queuing is meant to avoid. The threshold weighs a driver request against CPU work, and an operation that joins a waiting batch needs no request of its own. With nothing waiting the threshold still decides, because a software copy cannot overtake an empty queue.

The condition excludes areas of 0 pixels from joining. An empty copy or fill below a nonzero threshold goes to software today, and I do not want to put it into a batch where the driver might reject it along with its neighbours. When the threshold is 0, an empty rectangle passes the comparison as it does now.

For work that cannot join, sendWaiting dispatches whatever is in the queue and only then lets the operation draw. Each software fallback after a refused hardware attempt calls it first. It does nothing without a blitter, without isBlitQueue, or when getQueueSize is 0, so unqueued operations keep their present timing and a context with no hardware takes its usual software path.

After an early dispatch the caller still believes its batch is open. The driver class empties the queue on dispatchQueue, and whether it also closes it should not matter here, so I ask isQueueEnabled and call enableQueue if necessary. If reopening fails I only log it: the waiting operations have already been sent, so nothing remains for the present operation to overtake.

A failed early dispatch is more serious. Today the caller probably learns about a failed batch from dispatchBlitQueue, but after an early send that final call no longer covers the lost operations. So sendWaiting returns the result of the dispatch, and the operation that needed it returns false without drawing. Drawing anyway and returning true would hide the loss, while a log line alone is not something a caller can act on.

Scaling has a second way to overtake the queue. When a factor exceeds the hardware's limits, the intermediate passes are probably drawn at once, because each one needs the previous result. If the source itself is the target of a queued fill, the first pass reads it before the fill has run. With limits of 2, a queued resize from 100 to 1000 pixels wide needs passes, whereas one from 100 to 200 does not.

I therefore check with needsPasses before resizeBlitCheckAndDivide is called and send the waiting operations only in that case. Sending before every scaled blit would be simpler, but it would break up batches of ordinary scaled blits that could stay whole. Putting the send inside the division itself is less attractive too, since the division receives no queue flag and its caller has to fail when the send fails. The last pass keeps passing isBlitQueue to the driver as before.

colorKeyResizeBlit is different because its hardware call is never queued. It must send the waiting operations before either route, hardware or software, so one call in front of both is enough. I place it after the checks for an unknown action and for empty rectangles, because those calls draw nothing and have no reason to cut a batch short.

multiSourceBlendBlit needs care because source 1 may still carry a changed label when the software path starts. An early return there would leave the caller's buffer with that label. Joining sendWaiting and the software call with a logical and makes result false when sending fails, and the code below still puts the label back.

A test should queue a large fill and then a small copy over it, and check the pixels after dispatch; a second should make the driver refuse a queued blend and check that the earlier fill was sent first. A scaled blit beyond the limits should read a source whose queued fill has already run, and a failed early dispatch should yield false with the destination untouched by the present operation. One point still has to be checked: if the last operation of a batch is drawn directly, the caller's final dispatch finds an empty queue, and its result should match what an empty batch gives today.

@@ -99,6 +99,46 @@
         break;
     }
     return d;
+}
+
+// Whether scaling from src to dst takes more than one pass, which is the case as soon as one axis
+// is beyond its limits. As for axisExceeds, no length may be 0.
+bool needsPasses(const Rect& dst, const Rect& src, uint32_t maxHorizontalEnlargement,
+                 uint32_t maxHorizontalReduction, uint32_t maxVerticalEnlargement,
+                 uint32_t maxVerticalReduction)
+{
+    return axisExceeds(dst.width, src.width, maxHorizontalEnlargement, maxHorizontalReduction) !=
+               Exceeds::None ||
+           axisExceeds(dst.height, src.height, maxVerticalEnlargement, maxVerticalReduction) !=
+               Exceeds::None;
+}
+
+// Whether an operation meant for the queue finds earlier ones still waiting there. Only then can
+// it overtake anything by being drawn at once.
+bool queueWaiting(DirectCDI::Blitter* blitter, bool isBlitQueue)
+{
+    return blitter && isBlitQueue && blitter->getQueueSize() != 0;
+}
+
+// Called before a queued operation is drawn at once, in software or by a hardware request that
+// cannot be queued. It sends the operations that wait in front of it, so that the results appear
+// in the order of the calls, and leaves the queue open for the rest of the caller's batch.
+//
+// False means that the waiting operations are lost. The caller's own dispatch no longer covers
+// them, so the operation at hand has to report the failure.
+bool sendWaiting(DirectCDI::Blitter* blitter, bool isBlitQueue)
+{
+    if (!queueWaiting(blitter, isBlitQueue))
+        return true;
+    const unsigned count = blitter->getQueueSize();
+    const bool sent = blitter->dispatchQueue();
+    if (!sent)
+        KZ_LOG(2, "Couldn't send %u queued operations ahead of a direct one", count);
+    // Without a queue the order is still right, since nothing waits any more; the batch only
+    // loses the benefit of being collected.
+    if (!blitter->isQueueEnabled() && !blitter->enableQueue())
+        KZ_LOG(2, "Couldn't reopen the blit queue");
+    return sent;
 }
 
 // The non-premultiplied label of a 32-bit format for the duration of a
@@ -261,8 +301,12 @@
 {
     (void)flag;
     // The threshold itself belongs to the hardware: if it were 4096, a 64x64 copy would go to the
-    // driver and a 63x64 one, with 4032 pixels, to software.
-    if (mBlitter && dst && src && srcRect.width * srcRect.height >= mCopyThreshold) {
+    // driver and a 63x64 one, with 4032 pixels, to software. A small copy joins the queue all the
+    // same when others wait there: it costs no driver request of its own, and drawing it in
+    // software would mean sending the others first. An empty copy never joins for that reason.
+    const uint32_t pixels = srcRect.width * srcRect.height;
+    if (mBlitter && dst && src &&
+        (pixels >= mCopyThreshold || (pixels != 0 && queueWaiting(mBlitter, isBlitQueue)))) {
         DirectCDI::Graphics* s = hardwareView(src, srcRect);
         // A copy does not scale, so the destination area has the source's size. It is built here
         // to have the destination's bounds checked too.
@@ -279,6 +323,8 @@
     // without a threshold report the same event at level 2.
     if (KZ_LOG_ON(6))
         KZ_LOG(6, "Couldn't copy blit with HW blitter.");
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     return BlitterBase::copyBlit(dst, dstPoint, src, srcRect, false, false);
 }
 
@@ -286,7 +332,10 @@
                               bool flag, bool isBlitQueue)
 {
     (void)flag;
-    if (mBlitter && dst && rect.width * rect.height >= mFillThreshold) {
+    // As in copyBlit, a small fill joins operations that already wait in the queue.
+    const uint32_t pixels = rect.width * rect.height;
+    if (mBlitter && dst &&
+        (pixels >= mFillThreshold || (pixels != 0 && queueWaiting(mBlitter, isBlitQueue)))) {
         DirectCDI::Graphics* d = hardwareView(dst, rect);
         // Only the hardware gets the colour converted for the destination's format. The software
         // path below receives the caller's colour unchanged.
@@ -297,6 +346,8 @@
     }
     if (KZ_LOG_ON(6))
         KZ_LOG(6, "Couldn't fill blit with HW blitter.");
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     return BlitterBase::fillBlit(dst, rect, color, false, false);
 }
 
@@ -313,6 +364,8 @@
         return true;
     }
     KZ_LOG(2, "Couldn't shade blit with HW blitter");
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     return BlitterBase::shadeBlit(dst, rect, color, flags, false, false);
 }
 
@@ -333,6 +386,8 @@
         return true;
     }
     KZ_LOG(2, "Couldn't blend blit with HW blitter");
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     return BlitterBase::blendBlit(dst, dstPoint, src, srcRect, flags, false, false);
 }
 
@@ -353,6 +408,12 @@
     }
     Tolvane::SmartPtr<IGraphicsBuffer> source;
     uint32_t x = 0, y = 0, w = 0, h = 0;
+    // Intermediate passes are drawn at once and read src, which a waiting operation may still have
+    // to draw. A blit that needs one pass only can stay in the queue with the others.
+    if (needsPasses(dstRect, srcRect, mMaxHorizontalEnlargement, mMaxHorizontalReduction,
+                    mMaxVerticalEnlargement, mMaxVerticalReduction) &&
+        !sendWaiting(mBlitter, isBlitQueue))
+        return false;
     // split is true whenever one pass from source is enough, also when no intermediate buffer was
     // needed. It is false when a pass could not be made, and source then holds the last buffer
     // reached, or null if src was null.
@@ -384,6 +445,8 @@
         KZ_LOG(2, "Couldn't copy blit, srcWidth = %u, srcHeight = %u, dstWidth = %u, dstHeight = "
                   "%u with HW blitter.",
                w, h, dstRect.width, dstRect.height);
+        if (!sendWaiting(mBlitter, isBlitQueue))
+            return false;
         return BlitterBase::copyBlit(dst, Point{dstRect.x, dstRect.y}, source.get(), rect, false,
                                      false);
     }
@@ -394,6 +457,8 @@
     KZ_LOG(2, "Couldn't resize blit, srcWidth = %u, srcHeight = %u, dstWidth = %u, dstHeight = %u "
               "with HW blitter.",
            w, h, dstRect.width, dstRect.height);
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     // Software continues from source and rect rather than from the caller's arguments, so passes
     // already made are not repeated.
     return BlitterBase::resizeBlit(dst, dstRect, source.get(), rect, false, false);
@@ -416,6 +481,11 @@
     }
     Tolvane::SmartPtr<IGraphicsBuffer> source;
     uint32_t x = 0, y = 0, w = 0, h = 0;
+    // As in resizeBlit, passes drawn at once must not overtake what waits in the queue.
+    if (needsPasses(dstRect, srcRect, mMaxHorizontalEnlargement, mMaxHorizontalReduction,
+                    mMaxVerticalEnlargement, mMaxVerticalReduction) &&
+        !sendWaiting(mBlitter, isBlitQueue))
+        return false;
     // Intermediate passes are plain resizes into separate buffers. The Porter-Duff rule is applied
     // only in the last pass, so dst is blended once however many passes there are.
     const bool split = resizeBlitCheckAndDivide(dst, uint32_t(dstRect.x), uint32_t(dstRect.y),
@@ -444,6 +514,8 @@
     KZ_LOG(2, "Couldn't resize and blend blit, srcWidth = %u, srcHeight = %u, dstWidth = %u, "
               "dstHeight = %u with HW blitter",
            w, h, dstRect.width, dstRect.height);
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     return BlitterBase::resizeAndBlendBlit(dst, dstRect, source.get(), rect, flags, 255, false,
                                            false);
 }
@@ -481,7 +553,10 @@
                            convertPorterDuffRule(flags), isBlitQueue);
     if (!result) {
         KZ_LOG(2, "Couldn't perform hardware multi source blend blit");
-        result = BlitterBase::multiSourceBlendBlit(dst, dstPoint, src1, src1Rect, src2, src2Rect,
+        // No early return when the waiting operations cannot be sent: the label still has to be
+        // put back below.
+        result = sendWaiting(mBlitter, isBlitQueue) &&
+                 BlitterBase::multiSourceBlendBlit(dst, dstPoint, src1, src1Rect, src2, src2Rect,
                                                    color, flags, useColorRGB, useColorAlpha,
                                                    premultiplySrc1, false, false);
         if (!result)
@@ -504,7 +579,6 @@
                                         ColorKeyActions action, bool flag, bool isBlitQueue)
 {
     (void)flag;
-    (void)isBlitQueue;   // the hardware runs colour keying at once, never queued
     // The action is checked before the sizes, so an unknown action fails even for an empty
     // rectangle, while a known action with an empty rectangle counts as done.
     const uint32_t code = convertColorKeyAction(action);
@@ -516,6 +590,10 @@
                srcRect.width, srcRect.height, dstRect.width, dstRect.height);
         return true;
     }
+    // The hardware runs colour keying at once, never queued, and so does the software. Whichever
+    // draws it, the operations that wait in the queue have to go first.
+    if (!sendWaiting(mBlitter, isBlitQueue))
+        return false;
     // Hardware that reports colour-key transparency only is limited to the skip action; replace
     // and paint-others then go directly to software. The scale is not split here, so a factor the
     // driver refuses also ends in software.
